After a "*", the wildcard comparison jumps straight to the next place in the text where the match can continue, but only when a literal character follows. When "#" or a list such as "[0-9]" or "[!a]" follows, it retries at each character and parses the same piece of the pattern again each time. Filters like "*#" or "*[0-9]*" do this needless work on every text they are run against. The comparison should skip ahead for digits and lists too, for plain and compiled patterns alike. Every result must stay exactly as it is.

Both matchers keep a single resume point at the last "*". When a later token does not fit, they move starT one character on and start again from starP. There is already a shortcut for this: if the token right after the "*" is a literal, skipTo runs through the text to the next character equal to that literal. The flag starHasLiteral controls it, and it is set only when the following token has the kind Literal. A "#" or a list after the "*" leaves the flag false and gets no shortcut.

Without the shortcut, each failed position costs a full turn of the main loop. In wildcardMatch that turn calls readToken on the same pattern position, decodes the character, calls matches, and then decodes the character at starT again to advance it. The token after the "*" does not change between those turns, so reading it again is wasted work. In matchCompiled the tokens are already parsed, so the waste is smaller, but each position still makes a round trip through the resume code.

This matters because of where the comparison runs. The console's log query calls matchCompiled from an SQL function, probably once per row, and the server's group filters run compiled patterns over their texts. The node status code calls wildcardMatch directly on a field. A pattern that looks for a digit or one of a few characters somewhere in a text is a natural thing to write in such places, and most characters of a typical text do not fit it.

The smallest extension is to let skipTo take a whole token instead of a literal's code point. For a literal it keeps its present loop, including the branch that handles bytes below 0x80 without calling decodeUtf8At. For the other kinds it decodes each character and asks matches whether it fits. Using matches means that lists, negation and case folding are decided by the same function as in the main loop, so the skip and the walk cannot disagree about what fits.

Two kinds of token must not be skipped to. A "?" fits any character, so a search for it would always stop at once and only add a call. A second "*" takes no character of its own, and the main loop has to process it so that it becomes the new resume point. I therefore replace starHasLiteral with starSkips, which is true when a token follows the "*" and it is neither Star nor Any. A "*" at the very end of the pattern leaves starSkips false, as it leaves starHasLiteral false today.

There is one cost to watch. Today, when skipTo finds the literal, the main loop then reads that token again and compares the same character a second time. For a literal this is cheap, but a list such as "[!a]" fits almost everywhere, so checking it twice at each resume could make some patterns slower than they are now. So once skipTo has found a fitting character, I step over both the character and the token, and the main loop continues with the token behind it.

Reaching a "*" and resuming after a mismatch then need exactly the same steps, so I put them in a local lambda, resume, in each matcher. It moves starT to the next fitting position if starSkips is set, sets t and p from starT and starP, and steps past the found character if there is one. The "*" branch only records starP, starT and starSkips before calling it, and the mismatch path only advances starT by one character. Writing the step twice in each function would invite the copies to drift apart.

I considered going further and giving both matchers one shared walk. That is tempting, since their control flow is nearly the same, but one works on byte positions in UTF-8 and parses tokens as it goes, while the other indexes a vector of tokens and a string of keys. A template over both would be a larger and harder change to check than this one needs. I also leave out a byte-only scan for "#", because the general path already avoids the repeated parsing.

Take the text "port down 7" with the pattern "*#". At present the "*" sets starP to 1 and starT to 0, and the digit token then fails on the ten characters before the "7", each failure taking one turn of the loop. At position 10 the digit fits, t becomes 11, and the result is true. With the new code, skipTo returns 10 as soon as the "*" is reached, resume sets t to 11 and p to 2, the loop ends, and the result is again true.

The text "a5b7" with the same pattern covers the second path. The first skip stops at position 1, which leaves t at 2 and p at 2, the end of the pattern, while text remains. The mismatch path moves starT from 1 to 2, and the skip finds the "7" at position 3. Then t is 4 and p is 2, so the result is true, as it is today. This shows why starT must hold the position of the character that was found and not the one behind it.

If no character fits, skipTo returns the end of the text. Then t equals the text size, p stays at starP, and the check after the loop meets a token that is not a "*", so the result is false. That is the right answer, because the token needs a character and none is left for it. On the mismatch path starT is always a valid position before it is advanced: the loop body only runs while t is inside the text, and starT is never beyond t.

No caller should notice anything but less work, so tests should pin down results, and should run each case through both matchers. Useful cases are a digit and a list after "*" that fit first at the start, in the middle, at the end and nowhere. To these I would add a negated list, a list in Text mode with letters of the other case, and a multi-byte character before the fitting one. "**#", "*?#" and "*#*" check that Star and Any after a "*" still take the ordinary path and that a later "*" takes over.

@@ -98,10 +98,19 @@
   return false;
 }
 
-// The first position at or after pos whose character equals literal (in the mode's sense), else the
-// end of the text: where a "*" followed by that literal can next resume.
-std::size_t skipTo(std::string_view text, std::size_t pos, char32_t literal, CompareMode mode) {
-  const char32_t want = key(literal, mode);
+// The first position at or after pos whose character fits the token next (in the mode's sense), else
+// the end of the text: where a "*" followed by that token can next resume.
+std::size_t skipTo(std::string_view text, std::size_t pos, std::string_view pattern, const Token& next,
+                   CompareMode mode) {
+  if (next.kind != TokenKind::Literal) {
+    while (pos < text.size()) {
+      const DecodedChar d = decodeUtf8At(text, pos);
+      if (matches(pattern, next, d.cp, mode)) return pos;
+      pos += d.len;
+    }
+    return pos;
+  }
+  const char32_t want = key(next.cp, mode);
   while (pos < text.size()) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
@@ -127,22 +136,31 @@
   // character, so on a mismatch it is enough to let the last "*" take one more character.
   std::size_t t = 0, p = 0;
   std::size_t starP = npos, starT = 0;
-  char32_t starLiteral = 0;  // the literal right after the last "*", when there is one
-  bool starHasLiteral = false;
+  Token starNext{};        // the token right after the last "*", when there is one
+  bool starSkips = false;  // starNext fits only some characters: resume where it does
+  // Goes on behind the last "*" from starT. When starNext narrows the place, starT moves to the next
+  // character that fits it, and the walk continues after that character and that token.
+  const auto resume = [&] {
+    if (starSkips) starT = skipTo(text, starT, pattern, starNext, mode);
+    t = starT;
+    p = starP;
+    if (starSkips && t < text.size()) {
+      t += decodeUtf8At(text, t).len;
+      p = starNext.next;
+    }
+  };
   while (t < text.size()) {
     if (p < pattern.size()) {
       const Token tok = readToken(pattern, p);
       if (tok.kind == TokenKind::Star) {
         starP = tok.next;
         starT = t;
-        p = tok.next;
-        starHasLiteral = false;
+        starSkips = false;
         if (starP < pattern.size()) {
-          const Token after = readToken(pattern, starP);
-          starHasLiteral = after.kind == TokenKind::Literal;
-          starLiteral = after.cp;
+          starNext = readToken(pattern, starP);
+          starSkips = starNext.kind != TokenKind::Star && starNext.kind != TokenKind::Any;
         }
-        if (starHasLiteral) t = starT = skipTo(text, t, starLiteral, mode);
+        resume();
         continue;
       }
       const DecodedChar c = decodeUtf8At(text, t);
@@ -154,9 +172,7 @@
     }
     if (starP == npos) return false;
     starT += decodeUtf8At(text, starT).len;
-    if (starHasLiteral) starT = skipTo(text, starT, starLiteral, mode);
-    t = starT;
-    p = starP;
+    resume();
   }
   while (p < pattern.size()) {
     const Token tok = readToken(pattern, p);
@@ -232,10 +248,6 @@
     if (!text.pairs.test(h)) return false;
   const std::u32string& k = text.keys;
   const auto& tokens = pattern.tokens;
-  const auto skipTo = [&](std::size_t pos, char32_t want) {
-    while (pos < k.size() && k[pos] != want) ++pos;
-    return pos;
-  };
   const auto matches = [&](const CompiledPattern::Token& tok, char32_t c) {
     switch (tok.kind) {
       case Kind::Any: return true;
@@ -253,20 +265,34 @@
   };
   std::size_t t = 0, p = 0;
   std::size_t starP = npos, starT = 0;
-  char32_t starLiteral = 0;
-  bool starHasLiteral = false;
+  bool starSkips = false;  // the token after the last "*" fits only some characters
+  const auto skipTo = [&](std::size_t pos, const CompiledPattern::Token& next) {
+    if (next.kind == Kind::Literal) {
+      while (pos < k.size() && k[pos] != next.key) ++pos;
+    } else {
+      while (pos < k.size() && !matches(next, k[pos])) ++pos;
+    }
+    return pos;
+  };
+  // As in wildcardMatch: goes on behind the last "*", after the next character that fits its token.
+  const auto resume = [&] {
+    if (starSkips) starT = skipTo(starT, tokens[starP]);
+    t = starT;
+    p = starP;
+    if (starSkips && t < k.size()) {
+      ++t;
+      ++p;
+    }
+  };
   while (t < k.size()) {
     if (p < tokens.size()) {
       const auto& tok = tokens[p];
       if (tok.kind == Kind::Star) {
         starP = p + 1;
         starT = t;
-        p = starP;
-        starHasLiteral = starP < tokens.size() && tokens[starP].kind == Kind::Literal;
-        if (starHasLiteral) {
-          starLiteral = tokens[starP].key;
-          t = starT = skipTo(t, starLiteral);
-        }
+        starSkips = starP < tokens.size() && tokens[starP].kind != Kind::Star &&
+                    tokens[starP].kind != Kind::Any;
+        resume();
         continue;
       }
       if (matches(tok, k[t])) {
@@ -277,9 +303,7 @@
     }
     if (starP == npos) return false;
     ++starT;
-    if (starHasLiteral) starT = skipTo(starT, starLiteral);
-    t = starT;
-    p = starP;
+    resume();
   }
   for (; p < tokens.size(); ++p)
     if (tokens[p].kind != Kind::Star) return false;
